Three of the settings form's start-up tests (missing index file, pending update, malformed update block) each assemble their own recorders and services by hand, though `Form` already holds that same set. The arguments to `FormServices` are therefore spelled out in four places, and any change to how the dialog is constructed has to be repeated in all of them. These tests should use the shared fixture while still deciding what is in the folder before the dialog starts up. Existing tests that build a `Form` must work as before, and every current check must stay.

`Form` owns a temporary folder, the recorders, the services and the dialog. Its only constructor initialises `services`, writes either the sample market or the small one, and builds `CSimulationDlg` straight away. That suits a test that drives an open form. It does not suit a test about start-up itself, because such a test must control the folder's contents before the dialog is constructed, and the constructor leaves no gap in which to do that.

The three start-up tests therefore avoid the fixture. Each declares a `TempDir`, a `RecordingSink`, a `RecordingShell`, a `ScriptedNames` and a `RecordingProgress`, then builds a `FormServices` with the same argument pattern that `Form` uses, with an empty callback for opening results. That is seven lines of setup before the dialog is even constructed. The subject of each test, which is what the folder contains and what start-up does with it, is hard to pick out among them.

The repetition also costs something in maintenance. `FormServices` takes the common window services, the progress sink, the result folder and the callback, so a further constructor argument would have to be supplied in four places in this test class. The copies also differ slightly for no reason that matters to the tests: `Form` records opened results and the hand-built services discard them.

The missing piece is a `Form` that exists before its dialog does. I split construction in two. A constructor taking the tag `Unopened` initialises the services and stops there, leaving the folder empty and `dialog` null. A member function `open` then builds the dialog. The existing constructor delegates to the tagged one, writes its market and calls `open`, so `Form f;` and `Form f(true);` go through the same steps in the same order as today.

I considered moving the recorders and services into a base struct that `Form` would derive from. It would work, but it moves the whole member block and gives readers a second fixture type to learn, when the only real difference is the moment at which the dialog is built. A constructor that takes a callback to fill the folder would also work. However, the two update tests measure or read the price file between writing the market and writing `Update.new`, and plain statements before `open` express that better than a lambda that has to pass a value back out.

I prefer a tag type to a second `bool`, because `Form f(false, false)` would tell the reader nothing. `Unopened` is an empty struct, so neither `true` nor `false` converts to it, and overload resolution for the present calls stays unambiguous. Writing `Form f(Form::Unopened{})` with braces also means that the declaration cannot be parsed as a function.

Lifetimes need a moment's care. The callback captures `this`, and with a delegating constructor `this` is the same object throughout, so the capture remains valid. In the hand-written tests the dialog is declared after the folder and the recorders, and so is destroyed before them. In `Form` the dialog should be the last member, which gives the same order, and I still have to confirm that in the member list. A test that forgets to call `open` would dereference a null `dialog`, so the comment on the tagged constructor says that the test must call it.

For the pending update, take a `005930.real` of 1400 bytes after the sample market is written. At present the test stores 1400 in `before`, writes `Update.new` with a count of 2, declares its services and constructs the dialog, and then expects 1428 bytes. With the shared fixture it stores 1400, writes the same `Update.new`, calls `f.open()` and expects the same 1428 bytes. For the missing index file, the folder is empty in both forms, so construction still has to produce exactly one message, and the end date still has to be the last day of a month before today.

In the two update tests I keep a local reference named `dir` to the fixture's folder. The statements that write the market, read the price file and check `Update.rej` then stay word for word as they are, and only the checks on messages and progress gain the `f.` prefix. The missing-index test has few uses of its folder, so it needs no such reference, and it can read the end date through the existing `date` helper. The comment above the class says that a test may build its own services, which stops being true, so it has to say that each test builds a `Form`.

No new case is needed, because the behaviour under test is unchanged and the present checks already pin it down: one message for the missing file, 28 bytes of growth for the merge, and an untouched price file with the whole block in `Update.rej` for the malformed update. What matters is that these checks keep their expected values and that the market and `Update.new` are written before `open` is called. If the order were reversed, the dialog would start over an empty folder and the update tests would fail.

@@ -36,7 +36,7 @@
 
 using namespace kestrelan;
 
-// Each test builds a new Form, or its own services, over a temporary folder. It drives controls by
+// Each test builds a new Form over a temporary folder of its own. It drives controls by
 // their template IDs and checks the recorded messages, shell opens, name prompts, progress and
 // written files.
 class SimulationDlgTest : public QObject
@@ -45,19 +45,30 @@
 
     struct Form
     {
-        // With sample true the sample market is written, otherwise the small one; either way it is
-        // on disk before CSimulationDlg is built. The callback records each group name and count
-        // the form passes when it opens results.
-        explicit Form(bool sample = false)
+        // Asks for a Form over an empty folder, without its dialog.
+        struct Unopened
+        {
+        };
+        // The test writes the files start-up is to find and must then call open itself. The
+        // callback records each group name and count the form passes when it opens results.
+        explicit Form(Unopened)
             : services(WindowServices(messages, shell, names, dir.path(), dir.path()), progress, dir / "SimResult",
                        [this](const QString& group, int count) { opened.emplace_back(group, count); })
+        {
+        }
+        // With sample true the sample market is written, otherwise the small one; either way it is
+        // on disk before CSimulationDlg is built.
+        explicit Form(bool sample = false)
+            : Form(Unopened{})
         {
             if (sample)
                 writeSampleMarket(dir.path());
             else
                 writeSmallMarket();
-            dialog = std::make_unique<CSimulationDlg>(services);
+            open();
         }
+        // Builds the dialog, which runs its start-up over the folder as it stands.
+        void open() { dialog = std::make_unique<CSimulationDlg>(services); }
         // The small market has two index days in March 2005, thirteen codes and a three-row range
         // table, with the names written through toCp949.
         void writeSmallMarket()
@@ -384,19 +395,12 @@
 
     void missingIndexFileFallsBackToToday()
     {
-        test::TempDir empty;
-        test::RecordingSink messages;
-        test::RecordingShell shell;
-        test::ScriptedNames names;
-        test::RecordingProgress progress;
-        // These services sit over an empty folder, so no kospi.lst exists when the dialog is
-        // built.
-        const FormServices s(WindowServices(messages, shell, names, empty.path(), empty.path()), progress,
-                             empty / "SimResult", [](const QString&, int) {});
-        CSimulationDlg dialog(s);
+        // The folder stays empty, so no kospi.lst exists when the dialog is built.
+        Form f(Form::Unopened{});
+        f.open();
         // The missing index file yields exactly one message during construction.
-        QCOMPARE(messages.shown.size(), 1u);
-        const QDate end = control<QDateEdit>(dialog, simulationIds::endDate)->date();
+        QCOMPARE(f.messages.shown.size(), 1u);
+        const QDate end = f.date(simulationIds::endDate);
         // end.addDays(1).day() == 1 means the end is the last day of its month, and it must be
         // before today.
         QCOMPARE(end.addDays(1).day(), 1);
@@ -777,24 +781,19 @@
 
     void startUpMergesAPendingUpdate()
     {
-        test::TempDir dir;
+        Form f(Form::Unopened{});
+        const test::TempDir& dir = f.dir;
         writeSampleMarket(dir.path());
         const auto before = std::filesystem::file_size(dir / "StockData/005930.real");
         // The merge runs during construction: the price file grows by exactly 28 bytes, Update.new
         // is gone, SimResult exists and no message is shown.
         dir.write("Update.new", "A005930\r\n2\r\n20070102\r\n20070102\r\n500000\r\n");
-        test::RecordingSink messages;
-        test::RecordingShell shell;
-        test::ScriptedNames names;
-        test::RecordingProgress progress;
-        const FormServices s(WindowServices(messages, shell, names, dir.path(), dir.path()), progress,
-                             dir / "SimResult", [](const QString&, int) {});
-        CSimulationDlg dialog(s);
+        f.open();
         QCOMPARE(std::filesystem::file_size(dir / "StockData/005930.real"), before + 28);
         QVERIFY(!dir.exists("Update.new"));
         QVERIFY(dir.exists("SimResult"));
-        QCOMPARE(progress.text, std::string("주가 Data Update중입니다...."));
-        QVERIFY(messages.shown.empty());
+        QCOMPARE(f.progress.text, std::string("주가 Data Update중입니다...."));
+        QVERIFY(f.messages.shown.empty());
     }
 
     // A field that does not read starts no run: its prompt, the focus and the value it held go
@@ -952,21 +951,16 @@
     void startUpRefusesAMalformedUpdateBlock()
     {
         QFETCH(QString, block);
-        test::TempDir dir;
+        Form f(Form::Unopened{});
+        const test::TempDir& dir = f.dir;
         writeSampleMarket(dir.path());
         const std::string before = dir.read("StockData/005930.real");
         dir.write("Update.new", block.toStdString());
-        test::RecordingSink messages;
-        test::RecordingShell shell;
-        test::ScriptedNames names;
-        test::RecordingProgress progress;
-        const FormServices s(WindowServices(messages, shell, names, dir.path(), dir.path()), progress,
-                             dir / "SimResult", [](const QString&, int) {});
-        CSimulationDlg dialog(s);
-        QCOMPARE(messages.shown.size(), 1u);
-        QVERIFY2(messages.shown[0].find("005930") != std::string::npos
-                     && messages.shown[0].find("형식") != std::string::npos,
-                 messages.shown[0].c_str());
+        f.open();
+        QCOMPARE(f.messages.shown.size(), 1u);
+        QVERIFY2(f.messages.shown[0].find("005930") != std::string::npos
+                     && f.messages.shown[0].find("형식") != std::string::npos,
+                 f.messages.shown[0].c_str());
         QCOMPARE(dir.read("StockData/005930.real"), before);
         QCOMPARE(dir.read("Update.rej"), block.toStdString());
         QVERIFY(!dir.exists("Update.new"));
